The sound file tests decode every file with the default settings and look mostly at the bytes and the output rate. The decoder also promises more: normalising, converting to a target rate, refusing a sound longer than the room left, and reporting the file's own rate, length and loops. None of that is checked here, so a mistake in it would pass these tests unnoticed. Please cover those promises, including the exact limits, the kind of each refusal and the rounding of a single sample to a byte, while keeping the existing checks.

The gap starts in the fixture. `load` takes a file name and an expected rate, calls `decodeSoundFile(folder.file(name))`, compares `sampleRate` and returns only `bytes`. `loadError` makes the same call with the path alone and insists on `ErrorKind::Sound`. A test written through these helpers can therefore neither ask the decoder for anything special nor accept a refusal of another kind.

The decoder's interface is wider than that. `DecodeOptions` carries `targetRate`, `normalise` and `mostSamples`, and `Sound8` reports `fileRate`, `fileFrames`, `loops` and `declaredLoops`. The header documents all of these closely enough to derive expected values without knowing how the decoder computes them. I keep every new expectation to what that documentation or plain arithmetic gives.

I extend `load` with an optional `DecodeOptions` parameter placed last, so calls that pass a name, or a name and a rate, keep their meaning. When no target rate is asked for, `load` also requires `fileRate` to equal the expected rate. That makes the existing tests that go through `load` check a field they ignore today.

For refusals I want the error itself rather than its text, because the kind and the `SlotFault` code say precisely what failed. A new helper, `refusal`, returns the caught `RuntimeError` or an empty optional, and `loadError` is rebuilt on top of it. It still returns "loaded" when nothing is thrown and still checks for `ErrorKind::Sound`, so its callers see the same behaviour. Simply adding an expected kind to `loadError` would be smaller, but it would still leave the new tests searching sentences for facts that the error carries as data.

The conversion of one sample deserves a test of its own, since the other results depend on it. `toUnsigned8` multiplies by 128, rounds halves away from zero, moves the result to 128 and clamps it. So 0.5 / 128 must give 129 and -0.5 / 128 must give 127, whereas a quarter of a step on either side stays at 128. A sample of 1.0 would come to 256 and must clamp to 255. With the scale 127 / 0.5, the two peaks land on 255 and 1.

For normalising I choose peaks that are powers of two, so the scaled values are exact in floating point and no case sits on a rounding boundary. Take the 16-bit samples 0, 4096, -16384 and 12288. Decoded as `load` does it now, they give 128, 144, 64 and 176. With `normalise` set, the peak is 0.5 and each sample is multiplied by 254, which gives 128, 160, 1 and 223.

A second file pins down the phrase about full-resolution samples. Its values 0, 32, -128 and 96 are at most half an 8-bit step from zero, so the plain decode gives 128, 128, 127 and 128. If the peak were judged after rounding to bytes, the 32 and the 96 would already be lost. Judged on the original samples, the result is again 128, 160, 1 and 223. An 8-bit file covers the documented exception to keeping bytes exactly, and a silent file must stay at 128, because its peak of zero leaves nothing to scale by.

For the target rate I use silence to check the length exactly: 1600 frames at 16000 Hz become 800 bytes of 128 at 8000 Hz, while `fileRate` and `fileFrames` still say 16000 and 1600. Silence cannot show whether the filter works, so two tones follow. A 500 Hz tone must survive the halving of the rate, and a 6000 Hz tone, which lies above the new limit of 4000 Hz, must almost vanish.

I look only at the middle half of each converted tone and allow a few steps of tolerance there. A resampling filter rings at the ends of a sound, and the exact samples depend on the filter, so comparing whole byte vectors would tie the test to one resampler setting. A distance of at least 90 for the surviving tone and at most 3 for the other one separates a working filter from plain sample dropping by a wide margin.

Two rate refusals belong beside this. One frame at 44100 Hz amounts to less than a fifth of a sample at 8000 Hz, so the conversion must be refused as a sound error that names the file, although the same file loads at its own rate. A target rate of 0 is a bounds error. I read the allowed range from that error's facts and try one below the lowest and one above the highest, which keeps the test free of copied limits.

The room left in the table is an exact limit, so I test both sides of it. A 100-sample file loads with `mostSamples` at 100 and is refused with 99, as `ErrorKind::Size`, with the facts naming 100 samples and a most of 99. The limit applies to what the sound comes out as, not to the frames in the file. The 1600-frame file is therefore refused with a room of 800 at its own rate, accepted with the same room at 8000 Hz, and refused again at 799.

For loops I rely on the writers in the test support, which lay out the chunks byte by byte. The WAV case uses a loop ending on the last frame, all three playable modes, a loop whose end comes before its start and a loop of an unknown type. The last two must be kept, because the header leaves refusing them to the caller. Twenty declared loops must yield sixteen entries and a `declaredLoops` of 20. A converted file must still report its loop in the file's own frames.

The AIFF writer places the end marker one frame past the loop's last frame, so markers at 2 and 8 must come back as the loop 2 to 7. I check only the forward mode there. How the underlying reader classifies the forward-backward mode of an AIFF still has to be checked, and I would rather not pin it on a guess.

Two existing tests gain small checks where their files already serve. The stereo file has seven frames and fourteen interleaved samples, so its `fileFrames` of 7 shows which of the two is counted. The round-trip file holds all 256 byte values, which makes it the best input for showing that a target rate equal to the file's rate alters no byte. That same file declares no loops, and the test now says so. The comment at the top of the file grows to mention the wider coverage.

@@ -4,8 +4,11 @@
  * Test files are written through libsndfile's int interface or hand-built byte by byte into a
  * TempFolder the fixture owns. The tests also cover refusal of bad files, with their path in the
  * message, and a header probe run in a separate process under a time limit. They also cover
- * isPlainPcmWavHeader, which decides when that probe can be skipped.
+ * isPlainPcmWavHeader, which decides when that probe can be skipped, and what a caller can ask of
+ * the decoder (a target rate, normalising, a limit on the length) or learn from it besides the
+ * bytes (the file's own rate, length and loops).
  */
+#include "slots/SlotFault.h"
 #include "slots/SoundFile.h"
 #include "slots/SoundHeaderProbe.h"
 #include "support/TestSupport.h"
@@ -15,9 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <sndfile.h>
 #include <thread>
 #include <unistd.h>
@@ -29,25 +35,50 @@
 
 class SoundFileTest : public testing::Test {
 protected:
-    // Decodes the file, checks its rate against `expectedRate` (8000 unless given) and returns
-    // only the bytes.
-    Bytes load(const QString& name, std::int32_t expectedRate = 8000) {
-        const Sound8 sound = decodeSoundFile(folder.file(name));
+    // Decodes the file as `options` ask, checks its rate against `expectedRate` (8000 unless
+    // given) and returns only the bytes. Without a target rate the file's own rate must be
+    // reported as the same one.
+    Bytes load(const QString& name, std::int32_t expectedRate = 8000,
+               const DecodeOptions& options = {}) {
+        const Sound8 sound = decodeSoundFile(folder.file(name), options);
         EXPECT_EQ(sound.sampleRate, expectedRate);
+        if (!options.targetRate) {
+            EXPECT_EQ(sound.fileRate, expectedRate);
+        }
         return sound.bytes;
+    }
+
+    // The RuntimeError the decoder throws, or none when the file loads. Exceptions of other types
+    // propagate.
+    std::optional<RuntimeError> refusal(const QString& name, const DecodeOptions& options = {}) {
+        try {
+            decodeSoundFile(folder.file(name), options);
+        } catch (const RuntimeError& error) {
+            return error;
+        }
+        return std::nullopt;
     }
 
     // Returns the message of the RuntimeError the decoder throws, after checking its kind is
     // Sound. If nothing is thrown it returns "loaded", so a test that searches the message fails
-    // instead of crashing. Exceptions of other types propagate.
+    // instead of crashing.
     std::string loadError(const QString& name) {
-        try {
-            decodeSoundFile(folder.file(name));
-        } catch (const RuntimeError& error) {
-            EXPECT_EQ(error.kind(), ErrorKind::Sound);
-            return error.what();
-        }
-        return "loaded";
+        const std::optional<RuntimeError> error = refusal(name);
+        if (!error) {
+            return "loaded";
+        }
+        EXPECT_EQ(error->kind(), ErrorKind::Sound);
+        return error->what();
+    }
+
+    // Writes a 16-bit mono WAV of the samples, each given as its 16-bit value.
+    void writeMono16(const QString& name, int rate, const std::vector<int>& samples) {
+        std::vector<int> justified;
+        for (int sample : samples) {
+            justified.push_back(sample * 65536);
+        }
+        test::writeSoundFile(folder.file(name), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, rate,
+                             justified);
     }
 
     test::TempFolder folder;
@@ -69,6 +100,8 @@
     // {25600, 0} has mean 12800, 12800 / 256 = 50, giving 178. {-25600, -25600} gives 128 - 100 =
     // 28, and {256, 0} gives 128 + 0.5, rounded to 129.
     EXPECT_EQ(load("s16.wav", 44100), (Bytes{128, 255, 0, 129, 128, 178, 28}));
+    // The file's length counts frames, not the fourteen samples of both channels.
+    EXPECT_EQ(decodeSoundFile(folder.file("s16.wav")).fileFrames, 7);
 }
 
 TEST_F(SoundFileTest, TwentyFourBitAndFloatAreScaledAndClamped) {
@@ -91,6 +124,30 @@
     test::writeFloatSoundFile(folder.file("odd.wav"), 2, 8000,
                               {nan, nan, inf, inf, -inf, -inf, inf, -inf, nan, 0.5f});
     EXPECT_EQ(load("odd.wav"), (Bytes{128, 255, 0, 128, 128}));
+}
+
+TEST(SampleToByte, RoundsHalvesAwayFromZeroAndClamps) {
+    EXPECT_EQ(toUnsigned8(0.0), 128);
+    EXPECT_EQ(toUnsigned8(0.5), 192);
+    EXPECT_EQ(toUnsigned8(-0.5), 64);
+    // Half a step on either side of the zero line counts as a whole one, a quarter as none.
+    EXPECT_EQ(toUnsigned8(0.5 / 128), 129);
+    EXPECT_EQ(toUnsigned8(-0.5 / 128), 127);
+    EXPECT_EQ(toUnsigned8(0.25 / 128), 128);
+    EXPECT_EQ(toUnsigned8(-0.25 / 128), 128);
+    // 1.0 would be 256, one more than a byte holds.
+    EXPECT_EQ(toUnsigned8(1.0), 255);
+    EXPECT_EQ(toUnsigned8(-1.0), 0);
+    EXPECT_EQ(toUnsigned8(-3.0), 0);
+}
+
+TEST(SampleToByte, ANormalisingScalePutsThePeakOn127) {
+    const SampleScale scale{127.0, 0.5};
+    EXPECT_EQ(toUnsigned8(0.5, scale), 255);
+    EXPECT_EQ(toUnsigned8(-0.5, scale), 1);
+    EXPECT_EQ(toUnsigned8(0.0, scale), 128);
+    // 0.125 * 254 = 31.75, rounded to 32.
+    EXPECT_EQ(toUnsigned8(0.125, scale), 160);
 }
 
 TEST_F(SoundFileTest, EightBitStereoAveragesTheTwoBytes) {
@@ -108,6 +165,33 @@
     EXPECT_EQ(load("u8s.wav"), (Bytes{150, 15, 255, 0, 127}));
 }
 
+TEST_F(SoundFileTest, NormalisingPutsTheLoudestSampleOn127) {
+    DecodeOptions normalised;
+    normalised.normalise = true;
+
+    // The loudest sample is -0.5 of full scale, so every sample is multiplied by 127 / 0.5 = 254:
+    // 0.125 gives 31.75, rounded to 32, and 0.375 gives 95.25, rounded to 95.
+    writeMono16("quiet.wav", 8000, {0, 4096, -16384, 12288});
+    EXPECT_EQ(load("quiet.wav"), (Bytes{128, 144, 64, 176}));
+    EXPECT_EQ(load("quiet.wav", 8000, normalised), (Bytes{128, 160, 1, 223}));
+
+    // The same shape 128 times quieter is all but lost in eight bits. The peak is judged on the
+    // 16-bit samples, so normalising still brings the whole shape back.
+    writeMono16("faint.wav", 8000, {0, 32, -128, 96});
+    EXPECT_EQ(load("faint.wav"), (Bytes{128, 128, 127, 128}));
+    EXPECT_EQ(load("faint.wav", 8000, normalised), (Bytes{128, 160, 1, 223}));
+
+    // An 8-bit mono file keeps its bytes only when it is not normalised: here 32 steps become 127
+    // and -8 steps become -31.75, rounded to -32.
+    test::writeWav8(folder.file("bytes.wav"), {128, 160, 120});
+    EXPECT_EQ(load("bytes.wav"), (Bytes{128, 160, 120}));
+    EXPECT_EQ(load("bytes.wav", 8000, normalised), (Bytes{128, 255, 96}));
+
+    // Silence has no peak to scale by.
+    test::writeWav8(folder.file("silent.wav"), Bytes(50, 128));
+    EXPECT_EQ(load("silent.wav", 8000, normalised), Bytes(50, 128));
+}
+
 TEST_F(SoundFileTest, ExtensibleHeaderIsRead) {
     // WAVEX writes the extensible fmt layout. A 16-bit value of 100 * 256 maps to 128 + 100 = 228,
     // and -50 * 256 maps to 78.
@@ -148,12 +232,84 @@
     const Sound8 reloaded = decodeSoundFile(folder.file("saved.wav"));
     EXPECT_EQ(reloaded.sampleRate, 11025);
     EXPECT_EQ(reloaded.bytes, all);
+    EXPECT_EQ(reloaded.fileFrames, 256);
+    EXPECT_TRUE(reloaded.loops.empty());
+    EXPECT_EQ(reloaded.declaredLoops, 0);
+
+    // Asking for the rate the file already has must not touch a byte either.
+    DecodeOptions sameRate;
+    sameRate.targetRate = 11025;
+    EXPECT_EQ(load("saved.wav", 11025, sameRate), all);
 }
 
 TEST_F(SoundFileTest, EmptySoundSavesAndLoadsAsZeroBytes) {
     // load also requires the empty file to carry the default 8000 rate.
     test::writeWav8(folder.file("empty.wav"), {});
     EXPECT_TRUE(load("empty.wav").empty());
+}
+
+TEST_F(SoundFileTest, ATargetRateConvertsTheSoundAndKeepsTheFilesOwnFacts) {
+    DecodeOptions halved;
+    halved.targetRate = 8000;
+
+    // Silence stays exactly on the zero line through any filter, so only the length changes.
+    writeMono16("wide.wav", 16000, std::vector<int>(1600, 0));
+    const Sound8 sound = decodeSoundFile(folder.file("wide.wav"), halved);
+    EXPECT_EQ(sound.sampleRate, 8000);
+    EXPECT_EQ(sound.bytes, Bytes(800, 128));
+    EXPECT_EQ(sound.fileRate, 16000);
+    EXPECT_EQ(sound.fileFrames, 1600);
+
+    // The largest distance from the zero line, away from the ends where a filter rings.
+    const auto loudestInMiddle = [](const Bytes& bytes) {
+        int loudest = 0;
+        for (std::size_t i = bytes.size() / 4; i < bytes.size() * 3 / 4; ++i) {
+            loudest = std::max(loudest, std::abs(bytes[i] - 128));
+        }
+        return loudest;
+    };
+    // At 16000 Hz a period of 32 samples is 500 Hz, which 8000 Hz can hold. A period of 8/3 is
+    // 6000 Hz, above its limit of 4000 Hz: it must be filtered out, not folded down to 2000 Hz.
+    test::writeWav8(folder.file("low.wav"), test::sine(1600, 32.0, 100.0), 16000);
+    test::writeWav8(folder.file("high.wav"), test::sine(1600, 8.0 / 3.0, 100.0), 16000);
+    EXPECT_GE(loudestInMiddle(load("high.wav", 16000)), 90);
+    EXPECT_GE(loudestInMiddle(load("low.wav", 8000, halved)), 90);
+    EXPECT_LE(loudestInMiddle(load("high.wav", 8000, halved)), 3);
+}
+
+TEST_F(SoundFileTest, ASoundTooShortForTheTargetRateIsRefused) {
+    writeMono16("click.wav", 44100, {12800});
+    EXPECT_EQ(load("click.wav", 44100), (Bytes{178}));
+
+    // One frame at 44100 Hz is less than a fifth of a sample at 8000 Hz.
+    DecodeOptions options;
+    options.targetRate = 8000;
+    const std::optional<RuntimeError> refused = refusal("click.wav", options);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->kind(), ErrorKind::Sound);
+    EXPECT_TRUE(refused->is(SlotFault::SoundKeepsNoSample));
+    const std::string message = refused->what();
+    EXPECT_NE(message.find(folder.file("click.wav").toStdString()), std::string::npos) << message;
+}
+
+TEST_F(SoundFileTest, ATargetRateOutsideTheRangeIsABoundsError) {
+    test::writeWav8(folder.file("fine.wav"), Bytes(100, 128));
+    DecodeOptions options;
+    options.targetRate = 0;
+    const std::optional<RuntimeError> zero = refusal("fine.wav", options);
+    ASSERT_TRUE(zero.has_value());
+    EXPECT_EQ(zero->kind(), ErrorKind::Bounds);
+    ASSERT_TRUE(zero->is(SlotFault::TargetRateOutside));
+
+    // The refusal states the range: the rates just outside either end are refused as well.
+    for (std::int64_t rate :
+         {zero->facts().number("lowest") - 1, zero->facts().number("highest") + 1}) {
+        options.targetRate = static_cast<std::int32_t>(rate);
+        const std::optional<RuntimeError> refused = refusal("fine.wav", options);
+        ASSERT_TRUE(refused.has_value()) << rate;
+        EXPECT_EQ(refused->kind(), ErrorKind::Bounds) << rate;
+        EXPECT_TRUE(refused->is(SlotFault::TargetRateOutside)) << rate;
+    }
 }
 
 TEST_F(SoundFileTest, BadFilesAreRefusedWithTheirName) {
@@ -172,6 +328,39 @@
     EXPECT_NE(loadError("missing.wav").find("does not exist"), std::string::npos);
 }
 
+TEST_F(SoundFileTest, ASoundLongerThanTheRoomLeftIsASizeError) {
+    test::writeWav8(folder.file("hundred.wav"), Bytes(100, 200));
+    DecodeOptions options;
+    options.mostSamples = 100;
+    EXPECT_EQ(load("hundred.wav", 8000, options), Bytes(100, 200));
+
+    options.mostSamples = 99;
+    const std::optional<RuntimeError> refused = refusal("hundred.wav", options);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->kind(), ErrorKind::Size);
+    ASSERT_TRUE(refused->is(SlotFault::SoundTooLongForSlots));
+    EXPECT_EQ(refused->facts().number("samples"), 100);
+    EXPECT_EQ(refused->facts().number("most"), 99);
+}
+
+TEST_F(SoundFileTest, TheRoomIsComparedWithTheConvertedLength) {
+    writeMono16("wide.wav", 16000, std::vector<int>(1600, 0));
+    DecodeOptions options;
+    options.mostSamples = 800;
+    // 1600 samples at the file's own rate are too many; the 800 left at half the rate just fit.
+    EXPECT_TRUE(refusal("wide.wav", options).has_value());
+    options.targetRate = 8000;
+    EXPECT_EQ(load("wide.wav", 8000, options), Bytes(800, 128));
+
+    options.mostSamples = 799;
+    const std::optional<RuntimeError> refused = refusal("wide.wav", options);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->kind(), ErrorKind::Size);
+    ASSERT_TRUE(refused->is(SlotFault::SoundTooLongForSlots));
+    EXPECT_EQ(refused->facts().number("frames"), 1600);
+    EXPECT_EQ(refused->facts().number("samples"), 800);
+}
+
 TEST_F(SoundFileTest, DataCutShortLoadsTheSamplesThatAreThere) {
     Bytes bytes(100);
     for (int i = 0; i < 100; ++i) {
@@ -182,6 +371,59 @@
     // returns those instead of refusing the file.
     test::writeText(folder.file("short.wav"), wav.substr(0, wav.size() - 40));
     EXPECT_EQ(load("short.wav"), Bytes(bytes.begin(), bytes.begin() + 60));
+}
+
+TEST_F(SoundFileTest, TheLoopsOfAWavAreReportedAsDeclared) {
+    // The last two cannot be played (an end before its start, an unknown type). They are kept all
+    // the same, for the caller to refuse.
+    test::writeWav16WithLoops(folder.file("looped.wav"), std::vector<std::int16_t>(16, 0), 8000,
+                              {{0, 4, 15}, {1, 0, 7}, {2, 2, 9}, {0, 9, 3}, {7, 1, 5}});
+    const Sound8 sound = decodeSoundFile(folder.file("looped.wav"));
+    const std::vector<FileLoop> expected{{FileLoopMode::Forward, 4, 15},
+                                         {FileLoopMode::Alternating, 0, 7},
+                                         {FileLoopMode::Backward, 2, 9},
+                                         {FileLoopMode::Forward, 9, 3},
+                                         {FileLoopMode::Other, 1, 5}};
+    EXPECT_EQ(sound.loops, expected);
+    EXPECT_EQ(sound.declaredLoops, 5);
+    EXPECT_EQ(sound.bytes, Bytes(16, 128));
+}
+
+TEST_F(SoundFileTest, LoopsBeyondTheSixteenthAreOnlyCounted) {
+    std::vector<test::SmplLoop> declared;
+    std::vector<FileLoop> firstSixteen;
+    for (int i = 0; i < 20; ++i) {
+        const auto start = static_cast<std::uint32_t>(i);
+        declared.push_back({0, start, start + 1});
+        if (i < 16) {
+            firstSixteen.push_back({FileLoopMode::Forward, i, i + 1});
+        }
+    }
+    test::writeWav16WithLoops(folder.file("many.wav"), std::vector<std::int16_t>(32, 0), 8000,
+                              declared);
+    const Sound8 sound = decodeSoundFile(folder.file("many.wav"));
+    EXPECT_EQ(sound.loops, firstSixteen);
+    EXPECT_EQ(sound.declaredLoops, 20);
+}
+
+TEST_F(SoundFileTest, LoopsStayInTheFilesOwnFramesWhenTheRateChanges) {
+    test::writeWav16WithLoops(folder.file("wide.wav"), std::vector<std::int16_t>(1600, 0), 16000,
+                              {{0, 400, 1199}});
+    DecodeOptions halved;
+    halved.targetRate = 8000;
+    const Sound8 sound = decodeSoundFile(folder.file("wide.wav"), halved);
+    EXPECT_EQ(sound.bytes.size(), 800u);
+    ASSERT_EQ(sound.loops.size(), 1u);
+    EXPECT_EQ(sound.loops[0], (FileLoop{FileLoopMode::Forward, 400, 1199}));
+}
+
+TEST_F(SoundFileTest, TheSustainLoopOfAnAiffEndsBeforeItsEndMarker) {
+    test::writeAiff16WithSustainLoop(folder.file("sustained.aiff"),
+                                     std::vector<std::int16_t>(16, 0), 8000, 1, 2, 8);
+    const Sound8 sound = decodeSoundFile(folder.file("sustained.aiff"));
+    EXPECT_EQ(sound.fileFrames, 16);
+    ASSERT_EQ(sound.loops.size(), 1u);
+    EXPECT_EQ(sound.loops[0], (FileLoop{FileLoopMode::Forward, 2, 7}));
 }
 
 // An 8-bit mono WAV file of four samples whose LIST chunk holds one sub-chunk of `size` bytes.
